The rule for where a held record goes in the ring is written twice. roomIn works through the empty, wrapped and unwrapped cases to say whether a record fits, then hold tests the same conditions again to choose the offset. If the two drift apart, hold could write over records not yet released. The rule should be stated once, with both functions following it. An emptied ring should begin again at 0 as soon as its last record is released, not at the next hold. Which records are accepted, and at which offsets, must stay the same.

The placement rule for the ring is split between roomIn and hold. roomIn answers yes or no after looking at capacity, records, wrapped, first and end. hold calls it, throws away everything it worked out except that answer, and then tests records, wrapped and end against capacity again to find the offset. The two agree today, so there is no wrong result to repair. The weakness is that they must be kept in agreement by hand.

The dependence is easy to miss. When hold sees that an unwrapped ring has no room before capacity, it sets end to 0 and never looks at first. That is safe only because roomIn has already checked that span is at most first. The comment in roomIn even has to say where hold then puts the record. If someone loosened that last condition in roomIn, hold would go on to write over the oldest records without any sign of trouble.

I want one function that returns the offset, or nothing when the record does not fit. roomIn then only asks whether there is an offset, and hold uses the offset itself. I call it placeFor and keep it in an unnamed namespace, since only these two functions need it. The signatures of roomIn and hold do not change, so the capture loop, which asks roomIn before it takes in more datagrams, needs no change.

For the result I choose std::optional over a reserved offset value. Offset 0 is a perfectly good place, so a plain number would need some special maximum to mean that there is no room, and each caller would have to remember to compare with it. The optional costs one standard include, and the code already relies on a recent enough standard, because record.h uses std::span.

Another way would be to have roomIn report the offset through an extra parameter. That would alter a function declared in the header and burden a caller that only wants the yes or no. I could also leave hold as it is and assert that its choice matches roomIn, but that would keep both versions of the rule and merely watch over them.

The empty ring is what makes the present conditions long. After the last release, first and end stay wherever that record left them, and hold moves them to 0 only when the next record arrives. In between, roomIn needs its own branch for records equal to 0, because the positions it would otherwise compare are stale. If release resets first, end and wrapped when records reaches 0, an empty ring always looks the way makeRing leaves it, and the general comparison covers it.

That reset is the one difference a caller could observe: first and end read 0 right after the last release, where today they keep their old values until the next hold. The struct is public, so I note it, but firstHeld returns nullptr for an empty ring either way, and the next record lands at 0 either way. I reset wrapped there as well, as hold does now, so that the state does not depend on an argument about which record is released last.

With that in place, placeFor has two questions to ask. The limit for end is first when the ring is wrapped and capacity when it is not; if end plus span stays within that limit, the record goes at end. Otherwise an unwrapped ring can still take it at 0, provided span is at most first. Both comparisons keep their present form, so a record that exactly fills the space is still accepted.

Take the figures from the existing comment: capacity 1000, first 400, end 900 and span 200, with records held and wrapped false. Today roomIn finds that 1100 exceeds 1000 but 200 is within 400, and says yes; hold then computes 1100 again, sets wrap to 900 and end to 0, and writes there. Under the new code placeFor makes those two comparisons once and returns 0. Since 0 differs from end, hold sets wrap to 900 and wrapped to true, writes at 0, and end becomes 200. A further span of 200 is then measured against first: 400 is within 400, so it goes at 200.

The second example is an emptied ring of capacity 1000 whose last record ended at 900. Today first and end both stay at 900, the special branch accepts a span of 1000, and hold resets the positions before writing at 0. In the new code release has already set them to 0, so 0 plus 1000 is within capacity and the answer is again 0. Without that reset the general rule would compare 1900 with 1000, then 1000 with 900, and refuse a record that is accepted today. So the change to release and the shorter rule have to come together.

The explicit test for capacity 0 can go too. recordSpan always counts the record header, so span is never 0, and with first and end at 0 neither comparison can succeed. This does require a ring that was never passed to makeRing to have its other members zeroed. That is probably so, since its capacity must be initialised for the present test to mean anything, and value-initialising the struct zeroes them all, but I still have to check where such a ring is declared.

Tests should pin the offsets as well as the yes or no. One should fill a ring, release its oldest records, hold one that wraps, and read everything back in order, including a record that fits exactly up to first and a refusal just after it. Another should empty a partly used ring and then hold a record as large as the whole capacity. A third should keep the check that a ring with capacity 0 has no room. In each case roomIn and hold should give the same answer for the same size.

@@ -2,12 +2,15 @@
  * Keeps the credit counters, the message being packed and the ring of held records. pack and hold
  * both write through putRecord, which returns where the next record goes. sent and release undo
  * them, emptying a message or dropping the oldest held record. The ring fills at end and frees at
- * first, and goes back to its start only when a record will not fit before capacity.
+ * first. It goes back to its start when a record will not fit before capacity, and when the last
+ * record held is released. Where a held record goes is for placeFor alone to say: roomIn and hold
+ * both ask it.
  */
 #include "packing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 void grant(credit &given, std::uint32_t datagrams)
 {
@@ -47,43 +50,46 @@
     // Not value-initialised: its pages are touched only as records come.
     ring.bytes.reset(new unsigned char[capacity]);
     ring.capacity = capacity;
+    // placeFor counts on every ring without records being in this state, so release brings an
+    // emptied one back to it.
     ring.first = ring.end = ring.records = 0;
     ring.wrapped = false;
 }
 
+namespace {
+
+// Where a record of span bytes goes, or nothing where the ring has no room for it. When wrapped, it
+// must fit between end and first. Otherwise it must fit after end or, failing that, at the ring's
+// start before first. With capacity 1000, first 400, end 900 and span 200, it goes at 0.
+std::optional<std::size_t> placeFor(const held_ring &ring, std::size_t span)
+{
+    const std::size_t limit = ring.wrapped ? ring.first : ring.capacity;
+    if (ring.end + span <= limit)
+        return ring.end;
+    if (!ring.wrapped && span <= ring.first)
+        return std::size_t{0};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool roomIn(const held_ring &ring, std::size_t follows)
 {
-    // When wrapped, a record must fit between end and first. Otherwise it must fit after end or,
-    // failing that, at the ring's start before first, where hold then puts it. With capacity 1000,
-    // first 400, end 900 and span 200, it goes at 0.
-    const std::size_t span = recordSpan(follows);
-    if (ring.capacity == 0)
-        return false;
-    if (ring.records == 0)
-        return span <= ring.capacity;
-    if (ring.wrapped)
-        return ring.end + span <= ring.first;
-    return ring.end + span <= ring.capacity || span <= ring.first;
+    return placeFor(ring, recordSpan(follows)).has_value();
 }
 
 bool hold(held_ring &ring, record_kind kind, const void *fields, std::size_t size,
           const void *bytes, std::size_t count)
 {
-    const std::size_t span = recordSpan(size + count);
-    if (!roomIn(ring, size + count))
+    const std::optional<std::size_t> at = placeFor(ring, recordSpan(size + count));
+    if (!at)
         return false;
-    // An empty ring starts again at 0, whatever room its last records left.
-    if (ring.records == 0) {
-        ring.first = ring.end = 0;
-        ring.wrapped = false;
-    }
-    if (!ring.wrapped && ring.end + span > ring.capacity) {
-        // Past the end, it goes at the start, where the oldest has left room.
+    if (*at != ring.end) {
+        // Not at end, it goes at the start, where the oldest has left room.
         ring.wrap = ring.end;
-        ring.end = 0;
         ring.wrapped = true;
     }
-    ring.end = putRecord(ring.bytes.get(), ring.end, kind, fields, size, bytes, count);
+    ring.end = putRecord(ring.bytes.get(), *at, kind, fields, size, bytes, count);
     ++ring.records;
     return true;
 }
@@ -103,7 +109,11 @@
     // Once first reaches wrap, the oldest record is the one at the ring's start.
     ring.first += recordSpan(first->size);
     --ring.records;
-    if (ring.wrapped && ring.first >= ring.wrap) {
+    if (ring.records == 0) {
+        // An empty ring starts again at 0, whatever room its last records left.
+        ring.first = ring.end = 0;
+        ring.wrapped = false;
+    } else if (ring.wrapped && ring.first >= ring.wrap) {
         ring.first = 0;
         ring.wrapped = false;
     }
